DirectPdf is hard to read. Opening the writer, starting each page and the drawing rules for every kind of display item all sit in one deeply nested body. The conversion from twips to inches is also written there as a bare 1440.0, twice, although the writer's resolution already comes from kTwipsPerInch. Please separate page handling from the drawing of a single item, and take the page size from the same constant as the resolution. This code is the floor that report benchmarks are compared against, so the PDF it draws must stay the same.

DirectPdf does two jobs in one body. It sets up a QPdfWriter and walks the pages, and inside that walk it also holds a full switch over ItemKind that decides pens, brushes, fonts and draw calls. The switch sits inside the item loop, which sits inside the page loop, so the drawing rules start very deep. Someone who only wants to check the page order has to read past all of them, and someone who wants to check how a line is drawn has to find it in the middle of page handling.

The second weakness is the unit conversion. The writer's resolution is set from kTwipsPerInch, which is what makes one painter unit equal one twip. A few lines later the page size divides page.width() and page.height() by a literal 1440.0. Both places rely on the same fact, but only one of them names it. If the two ever disagreed, the item coordinates and the paper would be on different scales, and nothing in the code would point to the cause.

I want two small helpers in an unnamed namespace above DirectPdf. PaperSize turns a Page into a QPageSize in inches, and DrawItem draws one DisplayItem with a given painter. The page loop then reads as a short sequence: set the size, begin or call newPage, draw the items. An unnamed namespace is right because these are details of this file. The benchmarks call DirectPdf with a list of pages and a path, and that signature does not change.

I considered a finer split, with one function for each kind of item. That would be too much here: the Image case is a single call, and the Line case is a pen and a drawLine. A single switch keeps the whole mapping from kind to painter calls in one place, which is the useful thing to see at a glance. I also considered giving DrawItem the whole page, but then it would own a loop that belongs to the page walk, and its name would say less about what it does.

For the conversion, PaperSize declares a local constexpr double kInch initialised from kTwipsPerInch. The type matters. kTwipsPerInch is an int, and so are the page's width and height, so dividing them directly would truncate. A Letter page is 12240 by 15840 twips. The present lines compute 12240 / 1440.0 = 8.5 and 15840 / 1440.0 = 11. With kInch equal to 1440.0 the results are again 8.5 and 11, whereas an integer division would give a width of 8, which is exactly the mistake the double prevents.

The switch itself should move without any change to its logic. Text still sets the TwipFont and the pen, then draws with the horizontal part of the alignment, AlignTop and TextDontClip. The default branch still treats any kind without its own case as a box. As an example, take a Boxes item with penWidth 0, a valid fill and four points. Today it gets a pen of Qt::NoPen and a brush of the fill, and then boxCount() is 2, so two rectangles are drawn. DrawItem makes the same calls in the same order for it. A plain Rect item still takes the other path and calls drawRect(item.rect) once.

Painter state needs some care, because a QPainter keeps its pen, brush and font from one item to the next. DrawItem therefore takes the painter by reference and neither saves nor restores its state. Adding save and restore would look tidy, but it would be extra work in code that is meant to show the least work a report can take, so it would shift the baseline. Each branch already sets the pen, font or brush that its own drawing depends on, so carrying state over from the previous item is as harmless as it is now.

The order of the page calls also has to survive. The size must be set before painter.begin on the first page and before newPage on the later ones, as the comment there explains. Only the expression passed to setPageSize changes, so that comment stays true where it is. The remark about page sizes being in inches, with 12,240 twips making 8.5, belongs beside the division, so it goes with PaperSize. The comment at setResolution keeps the part about one painter unit being one twip.

The cost of the new structure is at most one direct function call per item. The compiler will probably inline it, since DrawItem has internal linkage and one call site, and even if it does not, the call is small next to what the painter does for a text or a rectangle. Because PaperSize names QPageSize as its return type, I also include that header directly instead of relying on another Qt header to bring it in.

A test of this should pin down output and not structure. A useful one would draw a portrait Letter page followed by a landscape page, then check that the PDF has two pages of 8.5 by 11 and 11 by 8.5 inches with no blank sheet in front. Adding a text, a line, a picture and a Boxes item to the first page would exercise each branch of DrawItem. Comparing a rendering of that page from before and after the change would confirm that the drawing is unaffected.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -22,46 +23,58 @@
 
 using namespace kelvane::reports;
 
+namespace {
+
+// Page sizes are given in inches: 12,240 twips make 8.5.
+QPageSize PaperSize(const Page& page) {
+  constexpr double kInch = kTwipsPerInch;
+  return QPageSize(QSizeF(page.width() / kInch, page.height() / kInch), QPageSize::Inch);
+}
+
+// Draws one item with a painter whose unit is one twip.
+void DrawItem(QPainter& painter, const DisplayItem& item) {
+  switch (item.kind) {
+    case ItemKind::Text:
+      painter.setFont(TwipFont(item.font));
+      painter.setPen(item.color);
+      painter.drawText(item.rect, (item.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip,
+                       item.text);
+      break;
+    case ItemKind::Line:
+      painter.setPen(QPen(item.color, item.penWidth));
+      painter.drawLine(item.p1, item.p2);
+      break;
+    case ItemKind::Image: painter.drawImage(item.rect, item.image); break;
+    default:
+      // A box, or a series' boxes drawn alike.
+      painter.setPen(item.penWidth > 0 ? QPen(item.color, item.penWidth) : QPen(Qt::NoPen));
+      painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+      if (item.kind != ItemKind::Boxes) painter.drawRect(item.rect);
+      else
+        for (qsizetype i = 0; i < item.boxCount(); ++i) painter.drawRect(item.boxAt(i));
+      break;
+  }
+}
+
+}  // namespace
+
 void DirectPdf(const QVector<PagePtr>& pages, const QString& path) {
   QSaveFile file(path);
   file.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&file);
-    // One painter unit is now one twip, so item coordinates are used unscaled. Page sizes are
-    // given in inches: 12,240 twips make 8.5.
+    // One painter unit is now one twip, so item coordinates are used unscaled.
     writer.setResolution(kTwipsPerInch);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     for (int n = 0; n < pages.size(); ++n) {
       const Page& page = *pages[n];
-      writer.setPageSize(QPageSize(QSizeF(page.width() / 1440.0, page.height() / 1440.0), QPageSize::Inch));
+      writer.setPageSize(PaperSize(page));
       // Painting begins on the first page by itself; newPage() there would leave a blank sheet in
       // front. The size is set before either call so that it applies to the page being started.
       if (n == 0) painter.begin(&writer);
       else writer.newPage();
-      for (const DisplayItem& item : page.items()) {
-        switch (item.kind) {
-          case ItemKind::Text:
-            painter.setFont(TwipFont(item.font));
-            painter.setPen(item.color);
-            painter.drawText(item.rect, (item.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip,
-                             item.text);
-            break;
-          case ItemKind::Line:
-            painter.setPen(QPen(item.color, item.penWidth));
-            painter.drawLine(item.p1, item.p2);
-            break;
-          case ItemKind::Image: painter.drawImage(item.rect, item.image); break;
-          default:
-            // A box, or a series' boxes drawn alike.
-            painter.setPen(item.penWidth > 0 ? QPen(item.color, item.penWidth) : QPen(Qt::NoPen));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            if (item.kind != ItemKind::Boxes) painter.drawRect(item.rect);
-            else
-              for (qsizetype i = 0; i < item.boxCount(); ++i) painter.drawRect(item.boxAt(i));
-            break;
-        }
-      }
+      for (const DisplayItem& item : page.items()) DrawItem(painter, item);
     }
     // The painter ends before its writer is destroyed, and the writer is gone before commit()
     // renames the finished file into place.
